When neither the CPU clock nor an SWO speed is known, resolving the speeds connects to the probe and target twice in a row. The first connection measures the clock and closes, and the second asks for the compatible speeds of the same device. Connecting is the slow part of a start, so the second round is wasted waiting. Please make SWOVIEW_ResolveSpeeds do both over one connection in that case. Result codes, the stored clock and speeds, and the "no suitable SWO speed" report should stay as they are. SWOVIEW_MeasureCPUSpeed and SWOVIEW_QuerySWOSpeeds should keep working on their own.

SWOVIEW_ResolveSpeeds works in two independent steps. If CPUSpeedKHz is 0, it calls SWOVIEW_MeasureCPUSpeed, which goes through _QuietConnect, measures and calls VEZOREVI_Close. If the "-swofreq" entry at index SWOVIEW_NUM_SPEEDS is also 0 and QueryFlag is set, it then calls SWOVIEW_QuerySWOSpeeds, which connects again, asks for the compatible speeds and closes again. Both connects use the same s->acDevice, so the second one only rebuilds what the first has just torn down. The console edition's main program calls SWOVIEW_ResolveSpeeds(1), so a start with only a device given takes exactly this path.

The expensive part is the connection, not the two library calls. _QuietConnect ends in SWOVIEW_Connect, which selects and opens the probe, sends the device and connects over the target interface. Next to that, the arithmetic in this file costs next to nothing, so tuning the kHz conversion or the loops would gain nothing useful. Dropping one of the two connects is the only saving worth making here.

The speed query has no need of a fresh connection. SWOVIEW_GetCompatibleSpeeds is specified to work on an open connection, and the code that starts SWO already calls it as part of its own connect. What it does need is the clock in the state, because it derives the speeds from CPUSpeedKHz. So in the combined case the measured clock has to be stored before the query, while the connection is still open. Today it is stored after the close, and no result code depends on that difference.

To share the work without copying it, I split the parts that run on an open connection out of the two public functions. _MeasureKHz does the measurement and the conversion to kHz. _GetSpeedsOrReport gets the speeds and reports "Could not determine a suitable SWO speed!" when there are none. SWOVIEW_MeasureCPUSpeed and SWOVIEW_QuerySWOSpeeds then become connect, helper, close, with the same return values. That matters because the GUI jobs call both directly.

Another way would be to let SWOVIEW_MeasureCPUSpeed leave the connection open and have the query pick it up. I don't want that. The function promises to close, its other callers rely on that, and an open connection would become hidden state that every early return has to remember. In SWOVIEW_ResolveSpeeds the connect and the single VEZOREVI_Close stand in the same block, and no return lies between a successful connect and that close.

The result codes need care, because one connection now serves two purposes. If the connect fails while the clock is still unknown, the present code sees a negative value from SWOVIEW_MeasureCPUSpeed and returns SWOVIEW_ERR_MEASURE, so the new code returns the same code directly. A measurement of 0 kHz or less also stays SWOVIEW_ERR_MEASURE, and in that case the query is skipped and CPUSpeedKHz is left alone. A failed query becomes SWOVIEW_ERR_NO_SPEED, with the measured clock kept in the state as today. When the clock is already known, the function still goes through SWOVIEW_QuerySWOSpeeds, which makes one connection in any case.

I decide up front whether a query is wanted, as Speed == 0 && QueryFlag != 0. This means reading the "-swofreq" entry before the measurement instead of after it, which is safe because the measurement doesn't write that entry. With a "-swofreq" speed, or with QueryFlag 0, the shared connection only measures. If there is neither a speed nor a query, the function still returns 0 without touching SWOSpeedKHz. The missing-device check stays ahead of any connect in both branches and still gives SWOVIEW_ERR_UNKNOWN.

Take the device "SIM-CM4F" with CPUSpeedKHz 0, no "-swofreq" speed, QueryFlag 1 and a measured clock of 64000499 Hz. Under the present lines _QuietConnect and VEZOREVI_Close each run twice, CPUSpeedKHz becomes 64000, and SWOSpeedKHz takes the first compatible speed. Under the new lines each runs once, and both stored values are the same. If CPUSpeedKHz is already 64000 before the call, there is one connect before and one after, so that case gains nothing and loses nothing.

Two side effects remain. A second connect can no longer fail after a good measurement, so that source of SWOVIEW_ERR_NO_SPEED disappears from the combined case. Also, SWOVIEW_Connect starts a halted target, so today the second connect would restart a core that the measurement had left halted. The library probably restores the run state itself, and a resolution with a "-swofreq" speed already ends right after the measurement, but this is worth checking on a real target.

A test should pin the number of connects and closes: one each when both values are unknown, one each when only one of them has to be determined, and none when both are given. It should also make the measurement fail and then the speed query fail, checking SWOVIEW_ERR_MEASURE and SWOVIEW_ERR_NO_SPEED, that the probe is closed afterwards, and that CPUSpeedKHz is kept in the second case only. The comment at the top of the file describes the connection pattern, so it has to mention the shared connection as well.

@@ -3,7 +3,8 @@
  * SWO speed is the "-swofreq" speed or the first one the probe names as
  * compatible with the clock. Every measurement and query connects quietly
  * (no control panel, no background thread, the network set-up kept) and
- * closes again. */
+ * closes again; when both the clock and the speed have to be determined,
+ * the two share one connection. */
 #include <string.h>
 
 #include "PROBEDLL.h"
@@ -25,15 +26,31 @@
   return SWOVIEW_Connect(&Para);
 }
 
+/* On an open connection: the CPU clock in kHz, or a value of 0 or less. */
+int _MeasureKHz(void) {
+  int Hz = VEZOREVI_MeasureCPUSpeed(0xFFFFFFFFu, 1);
+  return Hz < 0 ? Hz : (int)_KHz(Hz);
+}
+
+/* On an open connection: gets the compatible speeds. 0, or -1 after a
+ * report when there is none. */
+int _GetSpeedsOrReport(void) {
+  if (SWOVIEW_GetCompatibleSpeeds() > 0) {
+    return 0;
+  }
+  SWOVIEW_ReportConnError("Could not determine a suitable SWO speed!");
+  return SWOVIEW_ERR_GENERAL;
+}
+
 }  // namespace
 
 int SWOVIEW_MeasureCPUSpeed(const char* sDevice) {
   if (_QuietConnect(sDevice) != 0) {
     return SWOVIEW_ERR_GENERAL;
   }
-  int Hz = VEZOREVI_MeasureCPUSpeed(0xFFFFFFFFu, 1);
+  int kHz = _MeasureKHz();
   VEZOREVI_Close();
-  return Hz < 0 ? Hz : (int)_KHz(Hz);
+  return kHz;
 }
 
 int SWOVIEW_GetCompatibleSpeeds(void) {
@@ -54,11 +71,7 @@
   if (s->CPUSpeedKHz == 0 || _QuietConnect(s->acDevice) != 0) {
     return SWOVIEW_ERR_GENERAL;
   }
-  int r = 0;
-  if (SWOVIEW_GetCompatibleSpeeds() <= 0) {
-    SWOVIEW_ReportConnError("Could not determine a suitable SWO speed!");
-    r = SWOVIEW_ERR_GENERAL;
-  }
+  int r = _GetSpeedsOrReport();
   VEZOREVI_Close();
   return r;
 }
@@ -66,29 +79,37 @@
 int SWOVIEW_ResolveSpeeds(int QueryFlag) {
   SWOVIEW_STATE* s = SWOVIEW_GetState();
   const bool HasDevice = s->acDevice[0] != 0;
+  const uint32_t Speed = s->aSWOSpeedKHz[SWOVIEW_NUM_SPEEDS];
+  const bool Query = Speed == 0 && QueryFlag != 0;
+  int r = 0;  /* of the speed query */
   if (s->CPUSpeedKHz == 0) {
     if (!HasDevice) {
       return SWOVIEW_ERR_UNKNOWN;
     }
-    int kHz = SWOVIEW_MeasureCPUSpeed(s->acDevice);
+    if (_QuietConnect(s->acDevice) != 0) {
+      return SWOVIEW_ERR_MEASURE;
+    }
+    int kHz = _MeasureKHz();
+    if (kHz > 0) {
+      s->CPUSpeedKHz = (uint32_t)kHz;  /* the query below needs it */
+      r = Query ? _GetSpeedsOrReport() : 0;
+    }
+    VEZOREVI_Close();
     if (kHz <= 0) {
       return SWOVIEW_ERR_MEASURE;
     }
-    s->CPUSpeedKHz = (uint32_t)kHz;
-  }
-  uint32_t Speed = s->aSWOSpeedKHz[SWOVIEW_NUM_SPEEDS];
-  if (Speed == 0 && QueryFlag == 0) {
-    return 0;
-  }
-  if (Speed == 0) {
+  } else if (Query) {
     if (!HasDevice) {
       return SWOVIEW_ERR_UNKNOWN;
     }
-    if (SWOVIEW_QuerySWOSpeeds() != 0) {
-      return SWOVIEW_ERR_NO_SPEED;
-    }
-    Speed = s->aSWOSpeedKHz[0];
+    r = SWOVIEW_QuerySWOSpeeds();
   }
-  s->SWOSpeedKHz = Speed;
+  if (r != 0) {
+    return SWOVIEW_ERR_NO_SPEED;
+  }
+  if (Speed == 0 && !Query) {
+    return 0;
+  }
+  s->SWOSpeedKHz = Query ? s->aSWOSpeedKHz[0] : Speed;
   return 0;
 }
